A console target's write() returns true for every record, even when standard output or standard error has refused the line, for example on a full disk or a broken stream. A caller that wants to use another output when the console fails has nothing to go by. write() should return false when the stream does not take the whole line, or when the flush requested for every line on standard output fails. Lines that go out normally must still give true, and so must the debugger target, which has no way to learn of a failure.

BaseConsoleLogTarget::write renders the record into a stack buffer, takes the target's lock, calls emit() and then returns true unconditionally. The return value therefore carries no information: it says that emit() was called, not that the line went anywhere. The LogTarget interface describes the result as whether the record went out, so the console targets do not keep that promise when a stream fails.

The information exists one level down and is thrown away there. The standard error emit() calls std::fwrite and ignores the count. The standard output emit() ignores the same count, and when flushEveryLine_ is set it also ignores the result of std::fflush. Both calls report failure in their return value, so I only have to carry that result back up to write().

Take a rendered line of 40 characters and a stream that accepts only 12 of them. Today std::fwrite returns 12, emit() drops that number and write() returns true. With the check, 12 differs from 40, a failure is counted and write() returns false. If the stream takes all 40 characters and no flush is requested, the count does not move and write() returns true, exactly as now.

The second case is standard output with flushing after every line on a full disk. std::fwrite can return 40 because the characters fit into the stream's buffer, and the error appears only when std::fflush returns EOF. Today the result is still true. Checking only the fwrite count would miss this case, so the flush result has to count as well.

The obvious design is to let emit() return bool. However, emit() is a virtual function declared with a void result, and changing that touches the class declaration and any other subclass that overrides it. Overriding write() in each console target would need new declarations too, and it would repeat the rendering and locking. I prefer to keep the class interface as it is and pass the outcome beside the call.

For that I use a counter, outputFailures, local to this source file. Two small helpers, putLine and flushLine, wrap the stdio calls and increment it on failure. write() remembers the value before emit() and returns whether it is unchanged afterwards. Comparing two values needs no reset. If an emit() ever forwards its line to another console target, a failure in the inner write() also makes the outer one return false, which is the right answer for the outer line.

The counter is thread_local. The lock that write() takes belongs to one target, so two threads that call write() directly on two different targets can be inside emit() at the same time. With a plain shared counter, a failure on one stream could make the other target's healthy write() return false, and the increments would be a data race. A per-thread count avoids both problems, and because it starts from a constant zero it needs no dynamic initialisation.

If fwrite comes up short and the following flush fails too, the counter rises by two for one line. That is harmless, because write() asks only whether the value changed. I keep the flush even after a short fwrite, since standard output does that today and whatever part of the line got into the buffer should still be pushed out. The order of the stdio calls and the bytes handed to them therefore stay the same.

A result of true has a limit that deserves a comment. Without flushing, it means that the stream accepted the line, which may still sit in the buffer and be lost later. Flushing after every record just to give a stronger answer would make each line more expensive for callers who never asked for it. Callers who want the stronger meaning on standard output can already turn on setFlushEveryLine, so I document there that the flush becomes part of the result. In the other direction, false does not prove that nothing was written, so repeating the record on the same stream may duplicate part of it.

The debugger target stays as it is. Its emit() passes the text to Platform::debuggerOutput, which returns nothing, so there is no failure to detect and write() keeps returning true. A subclass elsewhere that does not use the two helpers also keeps getting true, which matches its behaviour today. I add a comment to the debugger emit() so that its missing report reads as deliberate.

What remains to be checked is who reads the result. The logger calls write() on each listed target whose own filters accept the message, and it probably ignores the returned value, because the base class write() already returns false for a target without output. If that holds, ordinary logging does not change, and only code that calls write() directly sees the difference. The logger's dispatch loop should be read once to confirm that a false from one target does not stop the others.

A test should point a console target at a stream opened only for reading and expect false from write(), then point it at a writable temporary file and expect true, which also shows that an earlier failure does not stick. Where a device that is always full exists, such as /dev/full on Linux, a short line on standard output should give false with flushing on and true with flushing off, provided the stream is fully buffered. That pair pins down the difference between a line that was accepted and one that was flushed. The debugger target should keep returning true.

@@ -1,13 +1,39 @@
 /*
  * Gives a log target its filters, its line format and its place in the logger's list, and builds
- * the console outputs on top. The console write() renders a record into a stack buffer and passes
- * the line to the subclass's emit(). Settings and streams are guarded by the target's own
+ * the console outputs on top. The console write() renders a record into a stack buffer, passes the
+ * line to the subclass's emit() and returns false when the stream did not take the whole line or
+ * the flush requested with it failed. Settings and streams are guarded by the target's own
  * recursive lock, while listing and unlisting go through Logger. Constructors only store settings,
  * so a target must still be enabled before log messages reach it.
  */
 #include "diagnostics/log_target.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Failed stdio calls made for console lines on this thread. emit() returns nothing, so the
+// helpers below count here, and BaseConsoleLogTarget::write compares the count before and after.
+// It is per thread because a direct write() holds only its own target's lock: a failure of
+// another target on another thread must not show up in this one's result.
+thread_local uint64_t outputFailures = 0;
+
+// Hands the line to the stream. A short count means that the end of the line is missing.
+void putLine(std::FILE* stream, const char* line, std::size_t length) noexcept {
+    if (std::fwrite(line, 1, length, stream) != length) {
+        ++outputFailures;
+    }
+}
+
+// Pushes the line out of the stream's buffer. A full disk often shows only here, because fwrite
+// succeeds as long as the buffer has room.
+void flushLine(std::FILE* stream) noexcept {
+    if (std::fflush(stream) != 0) {
+        ++outputFailures;
+    }
+}
+
+}  // namespace
 
 // Both default formats fit the short-string buffer of the common standard
 // libraries, so building a target allocates nothing.
@@ -125,12 +151,17 @@
     return "BaseConsoleLogTarget";
 }
 
+// True means that the stream accepted the whole line; without a flush it may still sit in the
+// stream's buffer. False does not mean that nothing went out, so writing the record to the same
+// stream again may repeat a part of it.
 bool BaseConsoleLogTarget::write(const LogRecord& record) {
     char line[kLogBufferSize];
     const std::size_t length = renderLine(line, sizeof line, record);
     std::lock_guard guard(targetLock());
+    // Only a change matters: a line whose fwrite and fflush both fail counts twice.
+    const uint64_t failuresBefore = outputFailures;
     emit(line, length);
-    return true;
+    return outputFailures == failuresBefore;
 }
 
 StdErrLogTarget::StdErrLogTarget() {
@@ -164,7 +195,7 @@
 }
 
 void StdErrLogTarget::emit(const char* line, std::size_t length) noexcept {
-    std::fwrite(line, 1, length, out());
+    putLine(out(), line, length);
 }
 
 StdOutLogTarget::StdOutLogTarget() {
@@ -191,6 +222,8 @@
     stream_ = stream;
 }
 
+// With flushing on, a failed flush makes write() return false, so its result then covers the way
+// out of the stream's buffer too.
 void StdOutLogTarget::setFlushEveryLine(bool flushEveryLine) noexcept {
     std::lock_guard guard(targetLock());
     flushEveryLine_ = flushEveryLine;
@@ -203,10 +236,11 @@
 
 void StdOutLogTarget::emit(const char* line, std::size_t length) noexcept {
     std::FILE* stream = out();
-    std::fwrite(line, 1, length, stream);
-    // Read without locking because write() already holds the target's lock.
+    putLine(stream, line, length);
+    // Read without locking because write() already holds the target's lock. Flushed even after a
+    // short write, so that the part the stream did take is not held back.
     if (flushEveryLine_) {
-        std::fflush(stream);
+        flushLine(stream);
     }
 }
 
@@ -225,7 +259,8 @@
 }
 
 void DebuggerConsoleLogTarget::emit(const char* line, std::size_t) noexcept {
-    // The length is not needed, since formatLine ends the text with a NUL.
+    // The length is not needed, since formatLine ends the text with a NUL. debuggerOutput reports
+    // no failure, so write() returns true for every line given to the debugger.
     Platform::debuggerOutput(line);
 }
 
